Pixelate ignores the song position it is given: with fixed amounts the cells keep one size for the whole song, and movement in time with the music has to be automated by hand. Let a device send an optional "pulse" parameter in percent. While the transport plays, the amounts in use should be at full strength on each beat and fall evenly towards the next one, losing at most that percentage. Amounts above 100 should pulse as 100 does. With no pulse, a pulse of 0 or a stopped transport, the picture must stay as it is today.

Pixelate::render receives a TransportState but leaves the parameter unnamed, so the song position has no influence on the result. The uniforms are computed from xAmount, yAmount and link, and those members take their values from parameterChanged. Unless a parameter moves, each frame therefore gets the same amounts. For a visual effect driven from a music program that is a real gap, because the beat is already at hand at the point of drawing.

I want one optional control, a depth in percent called "pulse", sent like the existing amounts. On the beat the factor is 1, and it falls in a straight line to nearly 1 minus the depth just before the next beat. A single factor for both axes keeps the ratio between their amounts, and it also suits link, where y simply follows x. A second parameter for the pulse length would be possible, but one beat is the obvious default and I would rather keep the control small.

The depth has to be combined with the current beat, which render knows and parameterChanged does not. parameterChanged could only store it, and that would take a new member and so a change to the class declaration. The device already keeps its parameters, so render can look the value up there through getDevice and getParams. I prefer walking getParams to calling getOrCreateParam, because the latter appends an empty parameter when none exists, and drawing should not alter the device. getDevice returns null once the device has gone, so the lookup has to answer 0 in that case. A short remark in parameterChanged should say why the name is not handled there.

The factor belongs before easedAmount, not after it. Scaling first means that the pulsed picture is the one the user would get by turning the amount down by hand. Take an x amount of 50 percent, a pulse of 80 and beat 8.5. Today the shader gets easedAmount(0.5), which is 0.96875, on every beat. With the pulse the factor at 8.5 is 1 - 0.8 * 0.5 = 0.6, the amount becomes 0.3 and the shader gets about 0.875. At beat 8 the factor is 1 and the value is still 0.96875.

Amounts above 1 need care, because easedAmount treats them as 1. If I scaled the raw member, 150 percent at beat 8.5 with a pulse of 100 would become 0.75, while 100 percent would become 0.5, although both look the same without a pulse. Capping at 1 before scaling makes both 0.5. The cap changes nothing when the factor is 1, since easedAmount applies the same limit again. Negative amounts pass through the cap untouched, so without a pulse they give what they give today.

The early copy has to test the scaled values. The present condition asks for xAmount at 0 and either link or yAmount at 0. If y is set to x whenever link is on, testing x and y against 0 covers the same cases, including x at 0 and y at 50 with link on. A factor of exactly 0 could only arise from a full pulse with rounding at the very end of a beat, and copying the source is then the right answer for a zero amount.

The depth is clamped to the range 0 to 1, so a pulse of 200 acts like 100 and a negative one like 0. When the transport is not playing, the factor is 1; otherwise stopping in the middle of a beat would freeze the cells at an arbitrary smaller size. The position within the beat is the beat minus its floor, which also works for a negative song position: -0.25 gives 0.75. The device on the Live side still has to send "pulse", and until it does the picture stays as it is.

A test should pin the neutral cases first: no such parameter, a pulse of 0, and a stopped transport with a pulse set must all give today's uniforms. Then it should check a playing transport at beats 8 and 8.5 with the numbers above, 150 percent against 100 percent under a pulse, and link on with different x and y amounts. The copy for x at 0 with link on also deserves a check with a pulse set.

@@ -1,8 +1,8 @@
 /*
  * Pixelates the picture with one shader pass whose stages are chosen by device version at
  * construction. parameterChanged stores the per-axis amounts, blend and link as members, and
- * render eases the amounts and writes everything to the pass each frame. A zero amount on both
- * axes in use copies the source unchanged.
+ * render scales the amounts by the beat pulse, eases them and writes everything to the pass each
+ * frame. A zero amount on both axes in use, after the pulse, copies the source unchanged.
  */
 #include "plugins/effects/stylize/Pixelate.h"
 
@@ -29,6 +29,29 @@
     return device->getVersion() >= squareCellsVersion ? pairs::pixelate : pairs::deprecatedPixelate;
 }
 
+// The depth of the beat pulse, 0 to 1, from the device's optional "pulse" parameter in percent;
+// 0 when the device has gone or holds no such parameter.
+float pulseDepth(const Effect::DevicePointer& device) {
+    static const Symbol pulseName("pulse");
+    if (!device)
+        return 0.0f;
+    // Searched rather than created: drawing leaves the device's parameter list alone.
+    for (const auto& parameter : device->getParams()) {
+        if (parameter->getName() == pulseName)
+            return std::clamp(parameter->getFloat(0, 0.0f) / 100.0f, 0.0f, 1.0f);
+    }
+    return 0.0f;
+}
+
+// The factor on the amounts: 1 on the beat, falling evenly towards 1 - depth at the next one.
+// A depth of 0.8 at beat 8.5 gives 0.6. A stopped transport gives 1.
+float pulseFactor(float depth, const TransportState& transport) {
+    if (depth == 0.0f || !transport.isPlaying())
+        return 1.0f;
+    const float beat = transport.getBeat();
+    return 1.0f - depth * (beat - std::floor(beat));
+}
+
 } // namespace
 
 Pixelate::Pixelate(const DevicePointer& pluginDevice)
@@ -43,7 +66,8 @@
 
 void Pixelate::parameterChanged(const Symbol& name, const std::shared_ptr<DeviceParam>& parameter) {
     static const Symbol xName("xamount"), yName("yamount"), interpolateName("interpolate"), linkName("link");
-    // Amounts arrive in percent (40 becomes 0.4); link is on only for the integer 1.
+    // Amounts arrive in percent (40 becomes 0.4); link is on only for the integer 1. The pulse is
+    // not stored here: render reads it from the device, where the song position is known.
     if (name == xName)
         xAmount = parameter->getFloat(0, 0.0f) / 100.0f;
     else if (name == yName)
@@ -54,18 +78,23 @@
         link = parameter->getInt(0, 0) == 1;
 }
 
-void Pixelate::render(const TransportState&, const std::shared_ptr<Fbo>& source,
+void Pixelate::render(const TransportState& transport, const std::shared_ptr<Fbo>& source,
                       const std::shared_ptr<Fbo>& target, const SidechainTextures&) {
     static const Symbol xName("xamount"), yName("yamount"), texDim("vuTexDim0"),
         interpolateName("interpolate");
+    // The pulse acts before the easing, like turning the amounts down by hand. Amounts are
+    // limited to 1 first, so 1.5 pulses exactly as 1 does.
+    const float pulse = pulseFactor(pulseDepth(getDevice()), transport);
+    const float x = std::min(xAmount, 1.0f) * pulse;
     // With link on only x matters, so x at 0 and y at 50 with link on copies the source.
-    if ((xAmount == 0.0f && (link || yAmount == 0.0f)) || !pass.getProcessor().canDraw()) {
+    const float y = link ? x : std::min(yAmount, 1.0f) * pulse;
+    if ((x == 0.0f && y == 0.0f) || !pass.getProcessor().canDraw()) {
         source->blitTo(target);
         return;
     }
     auto& processor = pass.getProcessor();
-    processor.setUniform(xName, easedAmount(xAmount));
-    processor.setUniform(yName, easedAmount(link ? xAmount : yAmount));
+    processor.setUniform(xName, easedAmount(x));
+    processor.setUniform(yName, easedAmount(y));
     processor.setUniform(texDim, source->getSize());
     processor.setUniform(interpolateName, interpolate);
     processor.setInputTexture(source->getColorTexture());
